The frame-time benchmark measures level 29 at the three graphics quality levels, but always with the 3D view at the preset's own render scale. Dynamic resolution lowers that scale when frames run over their budget, and nothing here shows what the lowering gains. Please also measure the same frame at each quality level with the dynamic factor at 75 percent and at the lowest factor the quality settings allow. Each result, including the existing ones, should report the render scale in effect and the percentage of frames longer than a 60 Hz frame. The existing benchmark's name and arguments should stay as they are.

The benchmark registers quality levels 0, 1 and 2 and reports median_ms, p95_ms and the level for each. Nothing in it sets the dynamic resolution factor, so the measurements use whatever QualitySettings starts with, and that is 1. The 3D view is therefore drawn at the preset's full render scale in every row. When the window's frame-time control lowers the factor, it relies on a saving that this program never measures. On a software renderer the saving could be large, or it could be small if most of the frame goes to rules, physics and navigation.

The new measurement has to differ from the existing one in the factor alone, otherwise the rows cannot be compared. I therefore turn the body of BM_Level29FrameAtQuality into measureLevel29Frame, which takes the state and a dynamicScale, and let two thin benchmarks call it. BM_Level29FrameAtQuality passes 1, the value QualitySettings already starts with, so it measures the same frame as today and keeps its name, its arguments and its 120 iterations. Copying the body into a second benchmark would also work, but the two setups could drift apart. Adding a second argument to the existing benchmark would change its reported names, which would break any filter or comparison that uses them.

The place where the factor is set matters. The setup runs two frames, calls PlayGame, and then makes one capture of 240 frames before the timed loop. OffscreenRenderer::capture draws only the last frame it steps, so setting the factor between PlayGame and that capture means one picture is already drawn at the new size before any timing starts. If I set it after the capture, the first timed sample would probably include resizing the render target, and that would distort the upper percentiles.

For the factors I use 75 percent and the lowest one that setDynamicScale accepts. I take the latter from QualitySettings::kMinDynamicScale instead of writing 50, because the setter clamps: if the limit were raised later, a fixed 50 would silently measure the clamped factor under the wrong name. There is no 100 percent row, since the existing benchmark already provides that baseline for every quality level. The new rows carry argument names, because two bare numbers in a benchmark name are easy to mix up.

Two counters make the rows readable. render_scale comes from QualitySettings::renderScale() after the timed loop, so it is the preset's scale times the factor actually held at that point, not the one requested. over_budget_pct is the percentage of samples longer than 1000/60 ms, which addresses the question dynamic resolution exists for: whether frames fit again. The samples are already sorted for the percentiles, so std::upper_bound finds the first one over the budget, and a sample exactly on the budget counts as fitting. I use the 60 Hz frame as a fixed yardstick; whether the window's control uses the same budget still has to be checked.

As an example, take quality 2 with the factor at 50 percent. Today no argument asks for it, and the only row for quality 2 runs with factor 1. Under the new lines the second argument, 50, becomes 0.5f, and if that preset's own render scale is 1, render_scale reads 0.5. For the percentage, suppose 6 of the 120 samples take longer than about 16.67 ms. Today only the median and p95_ms come out, while the new counter reports 5.

A check of this should pin down that BM_Level29FrameAtQuality keeps its three rows, that the new benchmark gives six, and that for one quality level render_scale at 75 and at 50 percent is 0.75 and 0.5 times the value in the existing row. If those ratios do not hold, something in the scene is resetting the factor during the run. I do not expect that, but the counter would expose it. Timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // Frame time of level 29 drawn at 1280 x 720 at each graphics quality level: the whole frame
 // (every rule, physics, navigation) plus the OpenGL draw and the read-back of the picture, through
 // the same offscreen renderer as `hunter screenshot`. Run under Xvfb; on Mesa's llvmpipe set
-// LP_NUM_THREADS=2 to hold it to two cores. Reports the median and the 95th percentile.
+// LP_NUM_THREADS=2 to hold it to two cores. Reports the median, the 95th percentile and the
+// percentage of frames longer than a 60 Hz frame.
+//
+// A second benchmark draws the same frame with the 3D view lowered by dynamic resolution, at each
+// quality level: what the window's frame-time control gains by stepping down.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +30,14 @@
   return d;
 }
 
-void BM_Level29FrameAtQuality(benchmark::State& state) {
+// A 60 Hz frame, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// The lowest dynamic resolution factor the quality settings accept, in percent.
+constexpr int kLowestScalePercent = static_cast<int>(QualitySettings::kMinDynamicScale * 100);
+
+// Measures the frame at the quality level given by the benchmark's first argument, with the
+// preset's render scale multiplied by `dynamicScale` (1: the preset's own).
+void measureLevel29Frame(benchmark::State& state, float dynamicScale) {
   setLogPrintLevel(LogLevel::Error);
   Engine engine;
   std::string error;
@@ -42,6 +53,9 @@
   launchMission(engine, data(), MissionRequest{29, 0, std::nullopt});
   engine.runFrames(2);
   gameHandler::_instancee->PlayGame();
+  // Set before the settling frames: the last of them is drawn, so the change of the 3D view's
+  // size is paid for before the timing starts.
+  engine.service<QualitySettings>().setDynamicScale(dynamicScale);
   renderer->capture(240);  // the opening sequence, and the animals out and walking
   std::vector<double> ms;
   for (auto _ : state) {
@@ -52,10 +66,27 @@
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  state.counters["quality"] = engine.service<QualitySettings>().qualityLevel();
-  state.SetLabel(engine.service<QualitySettings>().current().name + " on " + renderer->deviceName());
+  const auto overBudget = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+  state.counters["over_budget_pct"] = 100.0 * static_cast<double>(overBudget) / static_cast<double>(ms.size());
+  const QualitySettings& quality = engine.service<QualitySettings>();
+  state.counters["quality"] = quality.qualityLevel();
+  state.counters["render_scale"] = quality.renderScale();
+  state.SetLabel(quality.current().name + " on " + renderer->deviceName());
 }
+
+void BM_Level29FrameAtQuality(benchmark::State& state) { measureLevel29Frame(state, 1.0f); }
 BENCHMARK(BM_Level29FrameAtQuality)->Arg(0)->Arg(1)->Arg(2)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+// The second argument is the dynamic resolution factor in percent; the benchmark above gives the
+// figures at 100.
+void BM_Level29FrameAtDynamicScale(benchmark::State& state) {
+  measureLevel29Frame(state, static_cast<float>(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_Level29FrameAtDynamicScale)
+    ->ArgNames({"quality", "scale_pct"})
+    ->ArgsProduct({{0, 1, 2}, {75, kLowestScalePercent}})
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hunter
